When the power comes back, the log says so but not how long the UPS ran on battery, how far the shutdown sequence got, or how the battery estimate changed meanwhile. The operator has to piece this together from separate timestamps, which mislead if the calendar clock was set in between. Once a power failure has been logged, its end should bring one extra line with these facts. A due shutdown should bring the same line, since the host may not live to log the return. Existing log lines and the event command's arguments must stay as they are.

Today each power note stands alone. NotePowerFailure logs the battery estimate and the countdown length of that moment and queues the event command, and it keeps nothing. NotePowerReturned logs that the power is back, with the remaining minutes if a countdown was cancelled, and it also knows nothing of the failure before it. So no line states how long the UPS was on battery, which is usually the first thing an operator wants to know after an outage.

The syslog timestamps are only a partial substitute. They are calendar time, so a clock set during the outage makes the difference wrong, and event_log.h says that a line which finds the queue full is dropped. The cause is simply that no state connects the failure to what follows it. The remedy is a small record in the anonymous namespace, opened by NotePowerFailure, updated by the later notes and closed by NotePowerReturned.

The record holds the start in monotonic seconds, the battery estimate at the failure, the number of countdown steps and the latest event. MonotonicSeconds is the right clock, because rate_limit.h describes it as the one for timers that must not jump with the calendar. For the event I store a UpsEvent and print it with UpsEventName, so that the log shows the same word that the operator's event command receives, such as last-minute, and I need no second set of names.

I considered appending the duration to the existing "power returned" text. That would alter two format strings, and an operator's log filter may match those texts. A separate line leaves every present line exactly as it is. It also allows the same line to be written at a second moment, which matters for the shutdown case.

That second moment is NoteShutdownDue. When the last minute is over, the host is about to go down, and the process will probably never reach NotePowerReturned. If the account were written only at the return, the most serious outages would have none. I therefore write it there too, at LOG_ALERT like the line it follows, so that a log level which lets that line through does not hold the account back. At the return LOG_NOTICE is enough, matching the "power returned" line.

Take a failure noted at monotonic second 1000 on a UPS named ups1 with an estimate of 30 minutes, three countdown steps, and the power back at second 1192 with an estimate of 26. The present code ends with the "power returned" line and its count of minutes left. The new code writes that same line and then: outage on UPS "ups1": 3 min 12 s on battery, countdown steps 3, latest event countdown, battery estimate 30 min at the failure, 26 min now.

A short dip is the other ordinary case. A failure at second 500 with the power back at second 542 and no countdown step gives 42 s on battery, countdown steps 0 and latest event power-failure. Durations below 60 seconds print as plain seconds, and longer ones as minutes and seconds. I leave out hours, because the other figures of the power lines are in minutes and are easier to compare that way.

The later notes can arrive with no failure noted. The UPS can raise a shutdown alarm of its own, for example, and the countdown notes may then run without NotePowerFailure. In that case the record is not open, the helper that updates it returns at once, and no account is written. A line with an invented start would be worse than no line, and the existing lines still appear.

NotePowerFailure might also be called twice with no return between the two calls. I keep the first start and the first estimate, because without a noted return the UPS has been on battery all along as far as the log knows. Restarting the record would shorten the reported time. The analysis code probably notes a failure only once per outage, so this is a rule for an unusual case. The return resets the whole record, so the next outage starts with zero steps and power-failure as its latest event.

The estimate needs care, because ups_state.h starts EstimatedBatteryLife at -1 and BatteryLifeFromData gives -1 for invalid data. The account has to say "unknown" instead of "-1 min". NoteStartupFetchDone already makes this distinction inline, twice, once with "none" and once with "unknown". I move the choice into one helper that takes the word for the absent value and use it in all four spots. The start-up line keeps its output: -1 still gives "none" for the delay and "unknown" for the battery, and 0 still prints "0 min". The "battery %d min" text of NotePowerFailure stays untouched, since existing lines are meant to keep their wording.

The order within each note matters a little. The account follows the line it explains, so a reader first sees that the power returned or that the shutdown is due. In NoteShutdownDue the event is recorded before the account is written, so that the line reports shutdown-due and not last-minute. The QueueEventCommand calls keep their arguments and still come last in each note. No signature changes, so the calls from the analysis code compile and behave as before apart from the extra log line.

A test can capture lines through EventLogSink. It should pin that a failure followed by a return gives exactly one account after the "power returned" line, that a second return without a new failure gives none, and that a due shutdown gives one at LOG_ALERT naming shutdown-due. It should also cover an estimate of -1 printing as unknown, and two outages in a row, where the second must not inherit the countdown steps of the first. The duration comes from the real clock, so such a test should check the shape of that part rather than a fixed number.

@@ -21,7 +21,59 @@
 RepeatLimit NotReadyRuns;  // a service that is not ready at every poll
 RepeatLimit AlertFileFailures;  // tried again every poll cycle
 
+// The power failure under way: opened by NotePowerFailure, kept up by the notes that follow it and
+// closed by NotePowerReturned. Those notes can also come with no failure noted before them; the
+// record then stays closed and nothing is written about an outage.
+struct OutageRecord {
+  bool open = false;
+  int64_t since = 0;             // the failure, in monotonic seconds
+  int32_t batteryAtFailure = -1;  // estimated minutes, negative when unknown
+  uint32_t countdownSteps = 0;   // countdown steps noted since the failure
+  UpsEvent latest = UpsEvent::PowerFailure;  // the latest event of this outage
+};
+OutageRecord Outage;
+
 const char* UpsName() { return UpsState.UpsName[0] != '\0' ? UpsState.UpsName : "(unnamed)"; }
+
+// "N min", or the word `absent` for a negative value, which stands for no value at all.
+void FormatMinutes(int32_t minutes, const char* absent, char (&out)[32]) {
+  if (minutes >= 0)
+    std::snprintf(out, sizeof out, "%d min", minutes);
+  else
+    std::snprintf(out, sizeof out, "%s", absent);
+}
+
+// 42 gives "42 s", 192 gives "3 min 12 s".
+void FormatDuration(int64_t seconds, char (&out)[48]) {
+  const long long whole = seconds;
+  if (whole < 60)
+    std::snprintf(out, sizeof out, "%lld s", whole);
+  else
+    std::snprintf(out, sizeof out, "%lld min %lld s", whole / 60, whole % 60);
+}
+
+// Enters an event into the open outage.
+void OutageReached(UpsEvent event) {
+  if (!Outage.open) return;
+  Outage.latest = event;
+  if (event == UpsEvent::Countdown) ++Outage.countdownSteps;
+}
+
+// One line with the account of the open outage up to now.
+void LogOutage(int priority) {
+  if (!Outage.open) return;
+  char lasted[48];
+  FormatDuration(MonotonicSeconds() - Outage.since, lasted);
+  char atFailure[32];
+  FormatMinutes(Outage.batteryAtFailure, "unknown", atFailure);
+  char current[32];
+  FormatMinutes(UpsState.EstimatedBatteryLife, "unknown", current);
+  LogEvent(priority,
+           "outage on UPS \"%s\": %s on battery, countdown steps %u, latest event %s, "
+           "battery estimate %s at the failure, %s now",
+           UpsName(), lasted, Outage.countdownSteps, UpsEventName(Outage.latest), atFailure,
+           current);
+}
 
 }  // namespace
 
@@ -30,24 +82,36 @@
 void NotePowerFailure() {
   LogEvent(LOG_CRIT, "power failure on UPS \"%s\": battery %d min, shutdown countdown %d min",
            UpsName(), UpsState.EstimatedBatteryLife, UpsState.ShutdownMinutes);
+  // A second failure with no return between belongs to the same outage: the first start counts.
+  if (!Outage.open) {
+    Outage.open = true;
+    Outage.since = MonotonicSeconds();
+    Outage.batteryAtFailure = UpsState.EstimatedBatteryLife;
+  }
   QueueEventCommand(UpsEvent::PowerFailure, UpsState.ShutdownMinutes, "");
 }
 
 void NoteCountdownStep() {
   LogEvent(LOG_WARNING, "shutdown countdown: %d min left: %s", UpsState.ShutdownMinutes,
            UpsState.AlarmText);
+  OutageReached(UpsEvent::Countdown);
   QueueEventCommand(UpsEvent::Countdown, UpsState.ShutdownMinutes, UpsState.AlarmText);
 }
 
 // The minutes passed are a fixed 1, whatever UpsState.ShutdownMinutes holds at that moment.
 void NoteLastMinute() {
   LogEvent(LOG_ALERT, "last minute before shutdown: %s", UpsState.AlarmText);
+  OutageReached(UpsEvent::LastMinute);
   QueueEventCommand(UpsEvent::LastMinute, 1, UpsState.AlarmText);
 }
 
 void NoteShutdownDue() {
   LogEvent(LOG_ALERT, "shutdown due: the last minute is over and UPS \"%s\" is still on battery: %s",
            UpsName(), UpsState.AlarmText);
+  // The host may be down before the power returns, so the account is written here as well. The
+  // record stays open for a return that does come.
+  OutageReached(UpsEvent::ShutdownDue);
+  LogOutage(LOG_ALERT);
   QueueEventCommand(UpsEvent::ShutdownDue, 0, UpsState.AlarmText);
 }
 
@@ -60,6 +124,8 @@
              UpsName(), UpsState.ShutdownMinutes, UpsState.AlarmText);
   else
     LogEvent(LOG_NOTICE, "power returned on UPS \"%s\": %s", UpsName(), UpsState.AlarmText);
+  LogOutage(LOG_NOTICE);
+  Outage = OutageRecord{};
   QueueEventCommand(UpsEvent::PowerReturned, -1, UpsState.AlarmText);
 }
 
@@ -117,12 +183,10 @@
 void NoteStartupFetchDone() {
   // A negative delay means there is none, as StartupFetch stores -1 for a server without that
   // capability; 0 is a real value and prints "0 min".
-  char delay[32] = "none";
-  if (UpsState.AutoShutdownDelay >= 0)
-    std::snprintf(delay, sizeof delay, "%d min", UpsState.AutoShutdownDelay);
-  char battery[32] = "unknown";
-  if (UpsState.EstimatedBatteryLife >= 0)
-    std::snprintf(battery, sizeof battery, "%d min", UpsState.EstimatedBatteryLife);
+  char delay[32];
+  FormatMinutes(UpsState.AutoShutdownDelay, "none", delay);
+  char battery[32];
+  FormatMinutes(UpsState.EstimatedBatteryLife, "unknown", battery);
   LogEvent(LOG_INFO,
            "start-up fetch done: UPS \"%s\", battery %s, automatic shutdown delay %s, %d modules",
            UpsState.UpsName, battery, delay, ModuleCount);
